Cap the filtered rows a wide resize keeps in memory.

Each band of a resize keeps its horizontally filtered source rows as doubles across the full window width. When the height shrinks strongly, one destination row needs hundreds of source rows, so a wide window costs tens of megabytes per band, multiplied by the number of bands. That can make a resize return no picture, and the rows are far too large for a core's cache. The memory for these rows should stop growing with the window's width. The resulting bytes must stay identical, and small resizes should work as they do today.

The memory in question is `values_` in `FilteredRowCache`. It holds `slots_` rows of `rowValues_` doubles, where `slots_` is `rowsInUse + 1` and `rowValues_` is four times the number of columns in the `AxisWeights` object. `resampleBand` passes `widestPair` for `rowsInUse`, so a band pays 32 bytes for each window column and each kept source row. Nothing limits that product.

`widestPair` starts at the tap count of the vertical axis and grows by the step between two destination rows whose taps overlap. The tap radius is 2 × max(1, 1/s), so the tap count rises with the shrink factor. A strong vertical shrink combined with a wide window is therefore the expensive case, and every band running at the same time holds such a buffer of its own.

Take a window 4000 columns wide and a band whose `widestPair` is 499. The cache has 500 slots of 16000 doubles, which is 64,000,000 bytes. Sixteen such bands would hold about a gigabyte if they ran together. An allocation that fails in a band ends the whole resize with no picture, although most of that buffer is needed only because all the columns are worked at once.

The columns do not depend on each other. `FilterRow` computes each destination pixel from its own first tap and its own weights, and `FilterColumns` computes each value from the same position in each row. I can therefore filter a narrow range of columns through all the rows of a band, write it out, and then start the next range with a fresh, small cache. The only new bookkeeping is where a range starts in the weights, in the prepared source pixels and in the output row.

One alternative is to store the filtered rows as `float`. That only halves the memory, and it changes the sums, so the promise of the header about unrounded intermediate results would no longer hold in the same way. Another is to run fewer bands when the buffers are large. That gives up cores exactly where the work is heavy, and a single band can still need 64 MB. Halving the columns only after a `std::bad_alloc` would avoid the failure in some cases, but it would leave the cache far larger than a core's own cache in all the others.

So I fix the number of strips up front, in `stripCount`. The limit is 1 MiB of filtered rows per band, which is roughly the size of a second-level cache. The cost per column is `(rowsInUse + 1) * 4 * sizeof(double)`, and dividing the limit by that cost gives the widest strip allowed. The count is the window width divided by that widest strip, rounded up, and the strips are then cut evenly. With an even cut, no strip is wider than the limit.

For the example, the cost per column is 16000 bytes, so the widest strip is 65 columns. A width of 4000 then gives 62 strips of 64 or 65 columns, and `values_` takes at most 1,040,000 bytes per band instead of 64,000,000. For a window 800 columns wide with `rowsInUse` at 10, a column costs 352 bytes and the limit is 2978 columns. That gives one strip covering the whole window, so the band makes one pass over its rows with the same cache size as before.

Strips are not free. Neighbouring strips both prepare the source pixels under the taps at their shared edge, and each strip goes through the band's source rows again. When very many rows are kept, the byte limit alone would ask for strips of a few columns or even zero, and the shared edges would dominate. I therefore never let the width limit fall below 16 columns. Above 2048 slots this floor wins and the buffer exceeds 1 MiB, but it then depends on the kept rows and no longer on the window's width.

`FilteredRowCache` needs the tap range of its own columns, because `lowestTap()` and `highestTap()` describe the whole `AxisWeights` object. I compute the smallest and largest first tap over the piece and add `tapCount() - 1` to the largest, so the padding taps are included, as the header requires of the full range. I take a real minimum and maximum rather than trusting the first and last column, since the header makes no statement about the order of first taps.

Every place that used the full range has to move to the new one together. `relativeFirstTaps_`, `prepare` and `preparedAddress` all count from the lowest tap, and `FilterRow` indexes the prepared row from that same origin. If one of them kept the old origin, pixels would be shifted or the read-ahead would fetch the wrong memory. The weights must start at the piece's left column in both `get` and `filterPair`, for the same reason.

On the output side, both column kernels write to a row pointer and take a count of bytes. A strip moves the pointer by four bytes for each column between `window.left` and `piece.left`, and the count becomes four times the strip width. The kernel header defines the output only for `i < count`, so a strip does not write into its neighbour. The horizontal position within a destination row is the only thing that changes there; the pairing of rows by `step` stays as it is.

The bytes stay the same because the sums stay the same. The tap count comes from the full `AxisWeights` object, each sum runs over the same weights in the same order from +0.0, and the kernel header says that every variant gives the same bits. Where a vector loop ends and its tail begins may move with the strip width, but by that contract it does not affect the result.

The widest number of rows in use depends only on the rows of the band, so I compute it once per band and hand it to each strip. `ResizeWindow` already describes a rectangle of the resized picture, so it can also describe a strip of a band. That saves a separate type for the column range and keeps the left and right bounds together. An allocation failure in a later strip still leaves `resampleBand` as an exception, just as a failure of its cache does now.

A test should resize a tall picture to a few rows while keeping it wide, for instance 300 × 4000 pixels to 260 × 8, which goes through the 16-column floor. It should compare the result byte for byte with `SmoothResizeWindow` on windows at most 16 columns wide, since each of those is a single strip. Random pixels, including some with alpha 0, would expose a wrong tap origin at the strip edges. Whether 1 MiB is the best limit for speed still has to be checked with the resize benchmark; the memory bound does not depend on that answer.

@@ -32,28 +32,47 @@
     return result;
 }
 
+// Source columns low to high, both included; may reach outside the source.
+struct TapRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The source columns the taps of the piece's columns touch, padding taps included.
+TapRange tapRange(const AxisWeights& columns, ResizeWindow piece) {
+    std::int64_t low = columns.firstTap(piece.left);
+    std::int64_t high = low;
+    for (int d = piece.left + 1; d < piece.right; ++d) {
+        low = std::min(low, columns.firstTap(d));
+        high = std::max(high, columns.firstTap(d));
+    }
+    return {low, high + columns.tapCount() - 1};
+}
+
 // Horizontally filtered source rows, each computed once: destination rows use source rows
 // in increasing order and never more than `rowsInUse` consecutive ones at a time. Rows are
 // filtered two at a time (the next one is needed soon after), so `rowsInUse` + 1 slots keep
 // every row in use while the next is written: row j lives in slot j mod (rowsInUse + 1).
+// A cache serves one piece of the window and filters that piece's columns only.
 class FilteredRowCache {
 public:
-    FilteredRowCache(const Picture& source, const AxisWeights& columns, int rowsInUse, int lastRow)
+    FilteredRowCache(const Picture& source, const AxisWeights& columns, ResizeWindow piece,
+                     int rowsInUse, int lastRow)
         : source_(source),
           columns_(columns),
+          piece_(piece),
+          taps_(tapRange(columns, piece)),
           slots_(rowsInUse + 1),
           lastRow_(lastRow),
-          rowValues_(static_cast<std::size_t>(4) * (columns.end() - columns.begin())),
-          preparedSize_(static_cast<std::size_t>(4) *
-                        (columns.highestTap() - columns.lowestTap() + 1)),
+          rowValues_(static_cast<std::size_t>(4) * piece.width()),
+          preparedSize_(static_cast<std::size_t>(4) * (taps_.high - taps_.low + 1)),
           prepared_(2 * preparedSize_),
           values_(static_cast<std::size_t>(slots_) * rowValues_),
           slotRow_(static_cast<std::size_t>(slots_), -1) {
         // Relative first taps, so FilterRow indexes the prepared row from 0.
-        const int count = columns.end() - columns.begin();
-        relativeFirstTaps_.reserve(static_cast<std::size_t>(count));
-        for (int d = columns.begin(); d < columns.end(); ++d) {
-            relativeFirstTaps_.push_back(columns.firstTap(d) - columns.lowestTap());
+        relativeFirstTaps_.reserve(static_cast<std::size_t>(piece.width()));
+        for (int d = piece.left; d < piece.right; ++d) {
+            relativeFirstTaps_.push_back(columns.firstTap(d) - taps_.low);
         }
     }
 
@@ -66,7 +85,7 @@
             } else {
                 prepare(row, prepared_.data());
                 FilterRow(prepared_.data(), relativeFirstTaps_.data(),
-                          columns_.weights(columns_.begin()), columns_.tapCount(), count(),
+                          columns_.weights(piece_.left), columns_.tapCount(), count(),
                           valuesOf(row));
                 slotRow_[slotOf(row)] = row;
             }
@@ -82,32 +101,33 @@
         resize_detail::ReadAhead ahead;
         if (row + 3 <= lastRow_) ahead = {preparedAddress(row + 2), preparedAddress(row + 3)};
         FilterRowPair(prepared_.data(), second, relativeFirstTaps_.data(),
-                      columns_.weights(columns_.begin()), columns_.tapCount(), count(),
+                      columns_.weights(piece_.left), columns_.tapCount(), count(),
                       valuesOf(row), valuesOf(row + 1), ahead);
         slotRow_[slotOf(row)] = row;
         slotRow_[slotOf(row + 1)] = row + 1;
     }
 
     void prepare(int row, std::uint8_t* out) const {
-        PrepareRow(source_.row(row), source_.width(), columns_.lowestTap(), columns_.highestTap(),
-                   out);
+        PrepareRow(source_.row(row), source_.width(), taps_.low, taps_.high, out);
     }
 
     // Where prepared index j of `row` comes from, for pixels inside the picture; an address
     // only, as the leftmost taps may lie before the row.
     [[nodiscard]] std::uintptr_t preparedAddress(int row) const {
         return reinterpret_cast<std::uintptr_t>(source_.row(row)) +
-               static_cast<std::uintptr_t>(4 * columns_.lowestTap());
+               static_cast<std::uintptr_t>(4 * taps_.low);
     }
 
     [[nodiscard]] std::size_t slotOf(int row) const {
         return static_cast<std::size_t>(row % slots_);
     }
     double* valuesOf(int row) { return values_.data() + slotOf(row) * rowValues_; }
-    [[nodiscard]] int count() const { return columns_.end() - columns_.begin(); }
+    [[nodiscard]] int count() const { return piece_.width(); }
 
     const Picture& source_;
     const AxisWeights& columns_;
+    ResizeWindow piece_;
+    TapRange taps_;
     int slots_;
     int lastRow_;
     std::size_t rowValues_;
@@ -118,42 +138,86 @@
     std::vector<int> slotRow_;
 };
 
-// Destination rows [top, bottom) of the window, written into `result`, two at a time where
-// their taps overlap: a filtered row both use is read once.
-void resampleBand(const Picture& source, const AxisWeights& columns, const AxisWeights& rows,
-                  ResizeWindow window, int top, int bottom, Picture& result) {
+// The filtered rows a band keeps at a time should take no more bytes than this, about what
+// a core has to itself as second-level cache; a wider band is worked in strips of columns.
+constexpr std::int64_t kMaxFilteredBytes = std::int64_t{1} << 20;
+
+// However many rows are kept, a strip may be at least this many columns wide: neighbouring
+// strips both prepare the source pixels around their shared edge.
+constexpr std::int64_t kMinStripLimit = 16;
+
+// The most source rows that destination rows [top, bottom) use at a time: the taps of one
+// row, or of two neighbours where their taps overlap.
+int mostRowsInUse(const AxisWeights& rows, int top, int bottom) {
     const int taps = rows.tapCount();
     int widestPair = taps;
     for (int d = top; d + 1 < bottom; ++d) {
         const std::int64_t step = rows.firstTap(d + 1) - rows.firstTap(d);
         if (step <= taps) widestPair = std::max(widestPair, taps + static_cast<int>(step));
     }
-    const auto lastRow =
-        std::clamp<std::int64_t>(rows.firstTap(bottom - 1) + taps - 1, 0, source.height() - 1);
-    FilteredRowCache cache(source, columns, widestPair, static_cast<int>(lastRow));
-    const int values = 4 * window.width();
-    std::vector<const double*> tapRows(static_cast<std::size_t>(widestPair));
+    return widestPair;
+}
+
+// How many strips `width` columns are cut into when `rowsInUse` filtered rows are kept
+// (and one more is written meanwhile, see FilteredRowCache).
+int stripCount(int width, int rowsInUse) {
+    const std::int64_t bytesPerColumn =
+        (std::int64_t{rowsInUse} + 1) * static_cast<std::int64_t>(4 * sizeof(double));
+    const std::int64_t widest = std::max(kMinStripLimit, kMaxFilteredBytes / bytesPerColumn);
+    return static_cast<int>((width + widest - 1) / widest);
+}
+
+// The destination pixels of `piece`, a part of the window, written into `result`, two rows
+// at a time where their taps overlap: a filtered row both use is read once.
+void resampleStrip(const Picture& source, const AxisWeights& columns, const AxisWeights& rows,
+                   ResizeWindow window, ResizeWindow piece, int rowsInUse, Picture& result) {
+    const int taps = rows.tapCount();
+    const std::int64_t lastTap = rows.firstTap(piece.bottom - 1) + taps - 1;
+    const auto lastRow = std::clamp<std::int64_t>(lastTap, 0, source.height() - 1);
+    FilteredRowCache cache(source, columns, piece, rowsInUse, static_cast<int>(lastRow));
+    const int values = 4 * piece.width();
+    std::vector<const double*> tapRows(static_cast<std::size_t>(rowsInUse));
     auto fetch = [&](std::int64_t first, int count) {
         for (int k = 0; k < count; ++k) {
             const auto row = std::clamp<std::int64_t>(first + k, 0, source.height() - 1);
             tapRows[static_cast<std::size_t>(k)] = cache.get(static_cast<int>(row));
         }
     };
-    int d = top;
+    // Where the piece's first column of destination row `row` goes.
+    auto outputOf = [&](int row) {
+        return result.row(row - window.top) + 4 * (piece.left - window.left);
+    };
+    const int bottom = piece.bottom;
+    int d = piece.top;
     while (d < bottom) {
         const std::int64_t step = d + 1 < bottom ? rows.firstTap(d + 1) - rows.firstTap(d) : -1;
         if (0 <= step && step <= taps) {
             const int offset = static_cast<int>(step);
             fetch(rows.firstTap(d), taps + offset);
             FilterColumnsPair(tapRows.data(), rows.weights(d), rows.weights(d + 1), taps, offset,
-                              values, result.row(d - window.top), result.row(d + 1 - window.top));
+                              values, outputOf(d), outputOf(d + 1));
             d += 2;
         } else {
             fetch(rows.firstTap(d), taps);
-            FilterColumns(tapRows.data(), rows.weights(d), taps, values,
-                          result.row(d - window.top));
+            FilterColumns(tapRows.data(), rows.weights(d), taps, values, outputOf(d));
             d += 1;
         }
+    }
+}
+
+// Destination rows [top, bottom) of the window, written into `result` one strip of columns
+// after the other. Every pixel has the same taps and weights in any strip, so the bytes do
+// not depend on how the columns were cut.
+void resampleBand(const Picture& source, const AxisWeights& columns, const AxisWeights& rows,
+                  ResizeWindow window, int top, int bottom, Picture& result) {
+    const int rowsInUse = mostRowsInUse(rows, top, bottom);
+    const int strips = stripCount(window.width(), rowsInUse);
+    auto edge = [&](int index) {
+        return window.left + static_cast<int>(std::int64_t{window.width()} * index / strips);
+    };
+    for (int index = 0; index < strips; ++index) {
+        const ResizeWindow piece = {edge(index), top, edge(index + 1), bottom};
+        resampleStrip(source, columns, rows, window, piece, rowsInUse, result);
     }
 }
 
